Ending a log subscription does not reliably stop its calls. The header promises that a subscriber is no longer called once its `Subscription` is destroyed, apart from a call already under way on another thread. Today, a subscriber whose subscription ends while a notification is running can still be called afterwards, even on the same thread. Ending a subscription can also throw when memory is short, although this usually happens in a destructor.

Please make the end of a subscription final: no call may begin after it, and running out of memory must not make it fail. Subscribers must still run without the store's lock.

The promise I have to keep is in the header: once a `Subscription` is destroyed its subscriber is no longer called, except that a call already under way on another thread may finish. The present code keeps this promise only for notifications that start after the subscription has ended. A notification that is already running does not learn about the end at all.

The cause is how the list of subscribers is handled. `unsubscribe` copies `*subscribers_`, erases `fn` from the copy and installs the copy as the new list. The static `notify` works on the list that was taken with the change, and the comment above it says that this list stays as it is while the subscribers run. That is what lets subscribers run without the lock. It also means that a subscriber erased from the new list is still in the old one, and the loop calls every element of the old one without any further check.

Take two subscribers A and B, subscribed in that order, where A's callback resets B's subscription. One entry is logged, so the running notification holds the list [A, B]. A runs, and `unsubscribe` replaces `subscribers_` with [A]. The loop then moves on to B in the old list and calls it with the `added` change, on the same thread and after `reset()` has returned. With the new lines, B is marked as ended during A's callback, `isLive` returns false for it, and B gets no call.

The second case needs only one subscriber. `notify` goes through the changes in its outer loop, and one logged entry can bring two of them, `added` and then `trimmed`, for example when it takes the store past `maxEntries`, which is 1000. A subscriber that resets its own subscription on `added` is called again for `trimmed` today, so it counts two calls. It should count one, and with the check made before each call it does.

Other threads have the same problem with a wider window. If one thread is busy in an early subscriber while another thread destroys a later subscriber's subscription, the first thread still goes on to start that later call. This is not the exception that the header allows, because the call had not begun when the subscription ended. `StandardErrorLogEcho` subscribes with a lambda that captures `this`, so a late call reaches an object whose owner already considers the subscription over.

There is a second weakness in the same path. `unsubscribe` allocates a new list, and `reset()` calls it from the destructor of `Subscription` and from its move assignment, which is declared `noexcept`. If that allocation fails, the exception cannot leave either of them and the process terminates. Giving up a subscription should not depend on memory being available, so I treat this as part of making the end final.

The obvious repair is to look the subscriber up in the current `subscribers_` before each call. That needs the store's lock once per subscriber and per change, and this code is written so that a streamed piece takes the lock once. The static `notify` also has no store to ask. Holding the lock during the calls is worse, since a subscriber may log, and `mutex_` is not recursive. Emptying the `std::function` in place on unsubscribe would race with a thread that is calling it.

So I give each subscriber its own mark. `TrackedSubscriber` derives from `Subscriber` and adds an atomic `ended` flag. `subscribe` creates each subscriber as this type, and the lists and the `Subscription` go on holding it as a `std::shared_ptr<Subscriber>`, so no declaration in the header has to change. The cast back in `isLive` and `markEnded` is sound because `subscribe` is the place where subscribers are made. Destruction is sound too, because `make_shared` remembers the real type, even though `std::function` has no virtual destructor.

`unsubscribe` sets the flag before it waits for the lock, so a running notification can see it as early as possible. It then builds the new list from the subscribers that are still live, which leaves out `fn` because it has just been marked. If that allocation throws `std::bad_alloc`, the old list stays in place. The ended subscriber remains in it but is skipped, and the next `subscribe` or `unsubscribe` that succeeds drops it. The cost is that whatever the subscriber captured stays alive a little longer, which is acceptable when memory is short.

Such leftovers raise a new question about destruction. Until now a replaced list could not be the last owner of a subscriber, because the elements were either copied to the next list or still held by the `Subscription` being reset. A leftover may have no other owner, and destroying it runs the destructors of whatever it captured, which might call the store. Both functions therefore move the replaced list into a local variable declared before the lock, so that it is released after the mutex is unlocked.

`subscribersLocked` also needs attention, since the header says it returns null when nobody listens. A list that contains only ended subscribers is not empty, so checking `empty()` would no longer match that description. Asking whether any subscriber is live gives null for the empty list as before, and also for a list of leftovers. The cost is one atomic read per subscriber until a live one is found, which is small beside the call that follows.

`reset()` has one more gap. It calls `unsubscribe` only if the weak pointer to the store can still be locked. A callback could release the last reference to the store while a notification is still going through its list, because the static `notify` does not use the store. A subscription ended after that would leave no mark. With the new lines `reset()` marks the subscriber itself when the store is gone. A default-constructed or moved-from `Subscription` holds no subscriber and is still left alone, so repeated resets remain safe.

One window remains, and it is the one that the header already allows. A thread can read `ended` as false and enter the call just before another thread sets the flag. Waiting for that call to finish would close the window, but a subscriber that ends its own subscription would then wait for itself. I leave that exception as documented, and the order of calls and the reporting of failing subscribers stay as they are.

Tests should pin down the cases that run on one thread, since they are deterministic: A ending B during a change, with B expected to see zero calls, and a subscriber ending itself on `added` when the same log call also trims, with one call expected. A third case can release the only store reference in A's callback and then reset B, again with no call to B. For a failing allocation, a test would need a replaceable `operator new`, which may be more machinery than it is worth. The race between threads is better covered by a stress run under a thread sanitizer than by an exact count.

@@ -1,9 +1,48 @@
 #include "velkora/log/AppendableLogManager.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <iostream>
+#include <iterator>
+#include <new>
+#include <utility>
 
 namespace velkora {
+
+namespace {
+
+using SubscriberPtr = std::shared_ptr<AppendableLogManager::Subscriber>;
+using SubscriberList = std::vector<SubscriberPtr>;
+
+// A subscriber that knows whether its subscription has ended. subscribe() makes every
+// subscriber as one of these, so any SubscriberPtr of the store can be cast back to it.
+class TrackedSubscriber final : public AppendableLogManager::Subscriber {
+ public:
+  explicit TrackedSubscriber(AppendableLogManager::Subscriber fn)
+      : AppendableLogManager::Subscriber(std::move(fn)) {}
+
+  // Set once, by the thread that ends the subscription; read before each call.
+  std::atomic<bool> ended{false};
+};
+
+bool isLive(const SubscriberPtr& fn) {
+  return !static_cast<const TrackedSubscriber&>(*fn).ended.load();
+}
+
+void markEnded(const SubscriberPtr& fn) {
+  static_cast<TrackedSubscriber&>(*fn).ended.store(true);
+}
+
+// A new list of the subscribers in `from` that are still live, with room for one more.
+std::shared_ptr<SubscriberList> liveSubscribers(const SubscriberList& from) {
+  auto live = std::make_shared<SubscriberList>();
+  live->reserve(from.size() + 1);
+  std::copy_if(from.begin(), from.end(), std::back_inserter(*live), isLive);
+  return live;
+}
+
+}  // namespace
 
 std::shared_ptr<AppendableLogManager> AppendableLogManager::shared() {
   static const std::shared_ptr<AppendableLogManager> instance = make();
@@ -108,26 +147,38 @@
 }
 
 AppendableLogManager::Subscription AppendableLogManager::subscribe(Subscriber fn) {
-  auto shared = std::make_shared<Subscriber>(std::move(fn));
-  {
-    std::lock_guard lock(mutex_);
-    auto next = std::make_shared<Subscribers>(*subscribers_);
+  auto shared = std::make_shared<TrackedSubscriber>(std::move(fn));
+  // Released after the lock: it may be the last owner of an ended subscriber, and the
+  // destructors of what that one captured may call the store.
+  std::shared_ptr<const Subscribers> replaced;
+  {
+    std::lock_guard lock(mutex_);
+    auto next = liveSubscribers(*subscribers_);
     next->push_back(shared);
-    subscribers_ = std::move(next);
+    replaced = std::exchange(subscribers_, std::move(next));
   }
   return Subscription(self_, shared);
 }
 
 void AppendableLogManager::unsubscribe(const std::shared_ptr<Subscriber>& fn) {
-  std::lock_guard lock(mutex_);
-  auto next = std::make_shared<Subscribers>(*subscribers_);
-  std::erase(*next, fn);
-  subscribers_ = std::move(next);
+  // Before the lock: a notification under way has its own list and sees only this mark.
+  markEnded(fn);
+  // Released after the lock, as in subscribe().
+  std::shared_ptr<const Subscribers> replaced;
+  std::lock_guard lock(mutex_);
+  try {
+    replaced = std::exchange(subscribers_, liveSubscribers(*subscribers_));
+  } catch (const std::bad_alloc&) {
+    // Subscriptions end in destructors, so this must not throw. The ended subscriber stays
+    // in the list, uncalled, until a later subscribe() or unsubscribe() drops it.
+  }
 }
 
 std::shared_ptr<const AppendableLogManager::Subscribers> AppendableLogManager::subscribersLocked()
     const {
-  return subscribers_->empty() ? nullptr : subscribers_;
+  // Not just empty(): the list may still hold subscribers that have ended.
+  const bool anyLive = std::any_of(subscribers_->begin(), subscribers_->end(), isLive);
+  return anyLive ? subscribers_ : nullptr;
 }
 
 void AppendableLogManager::notify(std::span<const LogChange> changes) const {
@@ -140,12 +191,14 @@
 }
 
 // Subscribers run without the lock, so they may log themselves; the list they were taken
-// from stays as it is while they run.
+// from stays as it is while they run. A subscription may end meanwhile, in a subscriber or
+// on another thread, so each subscriber is checked right before each call.
 void AppendableLogManager::notify(const Subscribers& subscribers,
                                   std::span<const LogChange> changes) {
   // Logging never fails for the writer: a failing subscriber is reported and skipped.
   for (const auto& change : changes) {
     for (const auto& fn : subscribers) {
+      if (!isLive(fn)) continue;
       try {
         (*fn)(change);
       } catch (const std::exception& error) {
@@ -168,7 +221,14 @@
 }
 
 void AppendableLogManager::Subscription::reset() {
-  if (auto store = store_.lock(); store && fn_) store->unsubscribe(fn_);
+  if (fn_) {
+    if (auto store = store_.lock()) {
+      store->unsubscribe(fn_);
+    } else {
+      // The store is gone, but a notification it began may still be going through its list.
+      markEnded(fn_);
+    }
+  }
   fn_.reset();
   store_.reset();
 }
